Make chart output clean up after itself when it fails part-way. If drawing throws while a chart is printed, the progress display stays open, the unfinished page can still go to the printer, and the page orientation chosen in the dialog is forgotten. An exception not derived from std::exception also leaves the chart's window hidden, its colours replaced and the program busy. However OutputChart ends, the chart, its window and the busy state should be as they were before, including a batch of updates the caller had open. Successful output should look the same as today.

OutputChart changes several things before it produces anything. It sets the busy state, swaps printable colours and borders into the chart, and hides the window. The steps that undo this are plain statements after the try block, so they run only if control reaches them. The handler catches std::exception and nothing else, so any other exception skips all of them: the window stays hidden, the chart keeps its printable look and SetBusy(false) is never called.

The setup has a smaller gap of its own. SetBusy(true) and chart.SetBatched(true) come before Save, and Save happens outside the try block. If Save fails to allocate memory, the busy state and the batch both stay on. That is probably very rare, but it shows that the undo steps are tied to one path through the function and not to the changes they reverse.

PrintChart has the more likely problem, because there even an ordinary std::exception does harm. It calls Services::Progress().Begin, draws, and calls End only after the drawing. If chart.Render throws, End is skipped. OutputChart then catches the exception and shows its message, but the progress display is still open behind it and nothing closes it afterwards.

The same failure affects the printer. The QPainter is active when Render throws, and the destructor of an active QPainter ends painting. Ending is what completes the print job, so a half-drawn page can be sent as if it were finished. The existing printer.abort() call is reached only when ok is false, never when an exception passes through. The abort therefore has to happen while the painter is still active, before its destructor runs.

Take a concrete case: out.landscape is false, the user selects landscape and accepts the dialog, and Render throws std::bad_alloc. Under the present lines Begin has run once and End not at all, the painter's destructor ends the page, and out.landscape is still false because it is read back only after drawing. Under the new lines the printer is asked to abort, End runs once, out.landscape is true, and the user gets the same "Unable to output the graph: " message as today.

The direct remedy would be a catch (...) in OutputChart with the restoring calls repeated in it. I decide against that, because it makes a second copy of the undo list that must be kept in step with the first, and it still does nothing for the progress display or the printer. Destructors suit this better: each change is owned by a small object that reverses it, and the compiler runs the reversals on every way out.

I prefer a few named classes to one generic object that runs a lambda. PrintableLook, HiddenWindow and BusyScope each keep a change beside its reversal, so neither can be used without the other. ProgressEnd differs slightly: it takes over a display that has already been begun, and it has an End method, because the printer message must appear after the progress display has closed and not before. A flag in it ensures that End reaches the service once.

The order of construction matters, since destruction runs backwards. Today the look is restored first, then the window is shown, then the busy state ends, and BringToFront comes last. To keep that sequence I construct the object for BringToFront first, then BusyScope, then HiddenWindow, then PrintableLook. The window is therefore hidden before the colours are swapped, where today it is hidden just after. The batch already prevents a repaint in between, so the user sees no difference.

BringToFront must come after the window is shown, because it does nothing for a frame that is not visible. Making it the first object in OutputChart guarantees this. It also covers the two early returns of the export branch, which each call BringToFront by hand today. Both become plain returns with the same effect.

Batching needs a little care too. Unless it returns early from the export branch, OutputChart finishes with SetBatched(false), so a caller that had a batch open loses it: if IsBatched() is true before such a call, it is false afterwards. PrintableLook remembers the earlier value and goes back to it. For a chart that enters with true, the new result is true and its repaint waits for the caller. For a chart that enters with false, the final SetBatched(false) still happens and repaints once, as now. This is the one difference that a caller can notice after a successful output.

I keep the existing handler for std::exception and do not add one for other types. A foreign exception still propagates to the caller, but by then the chart, window and busy state have been put back. Swallowing it would hide a failure for which the program has no text. The message for std::exception still appears while the window is hidden and the program is busy, exactly as today, because the objects live until the function returns.

CopyChart has a related leak. It allocates the QMimeData first and then draws the image and the metafile, so an exception from either drawing loses the object. Holding it in a std::unique_ptr and releasing it in the setMimeData call fixes this, and the clipboard still becomes the owner at the same point. The clipboard's previous contents already survive a failed copy, because setMimeData comes last. This needs the <memory> header.

Aborting a print job has a limit. How much QPrinter::abort can withdraw depends on the platform, so I can promise only that the printer is asked at the right moment. The failure path for begin or end returning false stays as it is: the progress display closes, abort is called and the printer message appears. Reading the orientation right after the dialog gives the same value on a successful print, since nothing in the drawing turns the page.

Render is virtual, so a test can derive from Chart2DWidget and throw from it. With a print hook that sets landscape and answers true, and a scripted progress service, it should check that Begin and End are each called once and that State().graphOutput.landscape is true. Throwing an int should reach the test, with the owner visible again, the frame's colours and border types unchanged and the busy state ended. A third case should call OutputChart on a batched chart in copy mode and expect IsBatched() to remain true.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "core/analysis_state.h"
 #include "core/atomic_file.h"
@@ -33,8 +34,10 @@
 
 // Sends a chart to the printer, a picture file or the clipboard, as
 // State().graphOutput.graphOutputMode selects. OutputChart runs the sequence: for an export it
-// settles the file name first, then saves the chart's colours and borders, swaps in printable
-// ones, hides the window, produces the output and puts everything back. Printing, pictures and the
+// settles the file name first, then hides the window, saves the chart's colours and borders, swaps
+// in printable ones and produces the output. Each change is held by an object whose destructor
+// reverses it, so everything is put back even when an exception ends the output. Printing,
+// pictures and the
 // clipboard all take their size from OutputSize and draw through ChartWidget::Render, so they
 // share one coordinate space. Picture bytes are built in memory before WritePicture stores them.
 // The remaining routines equalise map scales and exchange a font choice with three labels.
@@ -116,6 +119,31 @@
     if (l.background == face) l.background = chart::kWhite;
 }
 
+// Gives the chart its printable colours and borders for as long as the object lives.
+class PrintableLook {
+ public:
+  // The look is saved before the batch starts, so a failure to save leaves the chart untouched.
+  PrintableLook(ChartWidget& chart, const ChartStyle& style)
+      : chart_(chart), wasBatched_(chart.IsBatched()), saved_(Save(chart.Frame())) {
+    chart_.SetBatched(true);
+    MakePrintable(chart_.Frame(), style);
+    chart_.SetBatched(wasBatched_);
+  }
+  ~PrintableLook() {
+    chart_.SetBatched(true);
+    Restore(chart_.Frame(), saved_);
+    // A batch the caller had open stays open; otherwise the chart repaints once here.
+    chart_.SetBatched(wasBatched_);
+  }
+  PrintableLook(const PrintableLook&) = delete;
+  PrintableLook& operator=(const PrintableLook&) = delete;
+
+ private:
+  ChartWidget& chart_;
+  const bool wasBatched_;
+  const SavedLook saved_;
+};
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -137,6 +165,61 @@
   else owner.activateWindow();
 }
 
+// Brings the owner to the front when the scope is left, by whatever way.
+class FrontWhenDone {
+ public:
+  explicit FrontWhenDone(QWidget& owner) : owner_(owner) {}
+  ~FrontWhenDone() { BringToFront(owner_); }
+  FrontWhenDone(const FrontWhenDone&) = delete;
+  FrontWhenDone& operator=(const FrontWhenDone&) = delete;
+
+ private:
+  QWidget& owner_;
+};
+
+// Keeps the owner's window off the screen; a window that was not visible stays away afterwards.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(QWidget& owner) : frame_(ShownFrame(owner)), wasVisible_(frame_.isVisible()) {
+    frame_.hide();
+  }
+  ~HiddenWindow() {
+    if (wasVisible_) frame_.show();
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+ private:
+  QWidget& frame_;
+  const bool wasVisible_;
+};
+
+class BusyScope {
+ public:
+  BusyScope() { SetBusy(true); }
+  ~BusyScope() { SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Ends a progress display already begun: when End is called, or at the latest when the scope is
+// left.
+class ProgressEnd {
+ public:
+  ProgressEnd() = default;
+  ~ProgressEnd() { End(); }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    Services::Progress().End();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 void PrintChart(ChartWidget& chart, QWidget& owner) {
   auto& out = State().graphOutput;
   QPrinter printer(QPrinter::HighResolution);
@@ -145,6 +228,10 @@
   // touched.
   if (!RunChartPrintDialog(printer, owner)) return;
   Services::Progress().Begin("Printing Zequira image...", "Now printing page 1 of 1");
+  ProgressEnd progress;
+  // The user may have turned the page in the dialog, so the orientation is read back from the
+  // printer for the next time. This comes before the drawing, whose failure must not lose it.
+  out.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   printer.setDocName(owner.windowTitle());
   QPainter p;
   // When begin fails, the drawing is skipped and the same message appears as when end reports a
@@ -172,13 +259,18 @@
     // unit is one chart pixel.
     p.translate(left, top);
     p.scale(static_cast<double>(pw) / cs.width(), static_cast<double>(ph) / cs.height());
-    chart.Render(p, QRectF(QPointF(0, 0), QSizeF(cs)), RenderOptions{});
+    try {
+      chart.Render(p, QRectF(QPointF(0, 0), QSizeF(cs)), RenderOptions{});
+    } catch (...) {
+      // The painter's destructor ends the page, which would print a half-drawn chart; the job is
+      // given up while the painter is still active.
+      printer.abort();
+      throw;
+    }
     ok = p.end();
   }
-  Services::Progress().End();
-  // The user may have turned the page in the dialog, so the orientation is read back from the
-  // printer for the next time.
-  out.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  // Closed here and not at the end of the scope, so it is gone before the message below.
+  progress.End();
   if (!ok) {
     printer.abort();
     MsgBox("Printer problem: Cannot access requested printer; please ensure it is on line and available.",
@@ -187,7 +279,8 @@
 }
 
 void CopyChart(ChartWidget& chart) {
-  auto* mime = new QMimeData;
+  // Held here until the clipboard takes it, so it is freed when a drawing below fails.
+  auto mime = std::make_unique<QMimeData>();
   mime->setImageData(ChartImage(chart, true));
   const QByteArray emf = ChartMetafile(chart, MetafileFormat::Emf);
   // The same bytes go under both type names, so a program asking for either one finds the
@@ -195,7 +288,7 @@
   mime->setData("image/emf", emf);
   mime->setData("image/x-emf", emf);
   // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-  QApplication::clipboard()->setMimeData(mime);
+  QApplication::clipboard()->setMimeData(mime.release());
 }
 
 }  // namespace
@@ -292,6 +385,9 @@
                  std::string& defaultFileName) {
   (void)dimension;  // both charts carry their plot background in the same place
   auto& out = State().graphOutput;
+  // Constructed first and so destroyed last: the window comes to the front after all else is put
+  // back, and after the early returns too.
+  const FrontWhenDone front(owner);
   GraphExportTarget target;
   // The name is settled before the chart or its window is changed, so both early returns have
   // nothing to restore.
@@ -307,32 +403,22 @@
     req.fileName = defaultFileName;
     req.overwritePrompt = true;
     auto chosen = Services::FileDialogs().SaveFile(req);
-    if (!chosen) {
-      BringToFront(owner);
-      return;
-    }
+    if (!chosen) return;
     target = ExportTargetOf(chosen->fileName, chosen->filterIndex, out.graphExportType);
     // The dialog asked about the name it returned; a name completed here with an extension
     // is another file, which is not replaced without the same question.
     std::error_code ec;
     if (target.fileName != chosen->fileName && std::filesystem::exists(target.fileName, ec) &&
-        !ValidateFileName(target.fileName, kValidateWrite, "CONFIRMOVERWRITE", "NOSUPPRESS")) {
-      BringToFront(owner);
+        !ValidateFileName(target.fileName, kValidateWrite, "CONFIRMOVERWRITE", "NOSUPPRESS"))
       return;
-    }
-  }
-  SetBusy(true);
-  chart.SetBatched(true);
-  chart::ChartFrame& frame = chart.Frame();
-  // Save has to run before MakePrintable, which overwrites the fields it copies.
-  const SavedLook saved = Save(frame);
-  MakePrintable(frame, style);
-  QWidget& shown = ShownFrame(owner);
-  const bool ownerWasVisible = shown.isVisible();
-  shown.hide();
-  chart.SetBatched(false);
-  // An exception derived from std::exception turns into a message, so control still reaches the
-  // restoring steps below.
+  }
+  // The order matters, because the destructors run backwards: the chart gets its own look back
+  // while its window is still hidden, then the window is shown, then the busy state ends.
+  const BusyScope busy;
+  const HiddenWindow hidden(owner);
+  const PrintableLook look(chart, style);
+  // An exception derived from std::exception turns into a message; any other goes on to the
+  // caller, after the objects above have put everything back.
   try {
     switch (out.graphOutputMode) {
       case 0: PrintChart(chart, owner); break;
@@ -351,13 +437,6 @@
   } catch (const std::exception& e) {
     MsgBox(std::string("Unable to output the graph: ") + e.what(), titles::Alert, MsgButtons::OK, MsgIcon::Warning);
   }
-  chart.SetBatched(true);
-  Restore(frame, saved);
-  chart.SetBatched(false);
-  // Showing comes before BringToFront, which does nothing for a frame that is not visible.
-  if (ownerWasVisible) shown.show();
-  SetBusy(false);
-  BringToFront(owner);
 }
 
 void EqualizeMapScale(Chart2DWidget& chart) {
